An effect may describe part of one of the host's buffers with a World record of its own, moving `data` to a later row or column. The host mishandles such a record. Its depth is taken from the flags, which can only say 8 or 16 bits, so part of a float buffer is filled, copied and reported as something else. Copies between two worlds that overlap in memory can overwrite source rows before they are read. Worlds that describe part of the command's input layer, output or delivered layer pixels should get that buffer's real depth in `fillWorld`, `copyWorldRect` and `getPixelFormat`, and overlapping copies should deliver the source as it was before the call.

`depthOfAny` answers in two steps today. It asks `worldDepth`, which knows the host's own worlds, and for everything else it looks at `WorldFlagDeep` and returns `Depth::Bits16` or `Depth::Bits8`. `Image::depthOf`, which `worldDepth` probably relies on, accepts an image's own record or a copy that describes the same buffer. A record whose `data` has been moved to a later row or column describes something else, so it most likely ends up at the flags.

The flags have no way to say float. Take a record for a 20 pixel wide part of a float output, with the deep flag clear. `fillWorld` picks the `Depth::Bits8` case and writes 20 four-byte pixels per row, which is 80 bytes, or the first five float pixels. The row should receive 320 bytes. The call still returns 0, so the effect sees a wrong picture and no error.

The same guess reaches the other two callers. `copyWorldRect` compares `depthOfAny(src)` with `depthOfAny(dst)`, so copying that float part into a complete float world is refused with "worlds of different depths", although the depths are equal. `getPixelFormat` writes the 8-bit format for it, and an effect that chooses its suites by format would then choose the wrong ones.

The second weakness is in how `copyWorldRect` recognises shared memory. It compares `src->data` with `dst->data`, and only when they are equal does it choose a row order that protects unread rows. Two records that start at different rows of one buffer have different `data` pointers, so they take the `forRowBands` path. That path goes from the first row to the last, or hands bands to several threads when the job is large.

A small example shows the damage. Let the source start at buffer row 0 and the destination at buffer row 1, each three rows high, with both rectangles null. The present lines copy row 0 onto row 1, then row 1, which now holds row 0, onto row 2, and so on. Buffer rows 1 to 3 all end up as copies of row 0. They should hold what rows 0 to 2 held before the call.

For the depth, I look up where the pixels lie. The command already holds every image whose pixels it lends out in this file: `command->layer`, `command->outputImage` and the parts in `layerPixels`. If `data` points into the rows of one of them, that image's `depth()` is the right answer whatever the flags say. Guessing float from `rowBytes` and `width` would be the alternative, but a narrow 8-bit part of a wide buffer also has a large `rowBytes`, so that guess would be wrong in exactly the case I care about.

I keep `worldDepth` as the first question, so worlds it recognises get the answer they get now. The flags stay as the last resort for memory that belongs to none of the command's images, and also when `getPixelFormat` is called with no command on the thread and `s` is null. One visible consequence is that a part of a 16-bit buffer whose deep flag was left clear is now treated as 16 bits, because the buffer decides before the flag does.

`layerPixels` is guarded by `mutex`, so the search takes the lock for that map. None of the three callers holds the mutex at the point where it asks for the depth. Taking a lock may throw, and the helpers that need it are therefore not `noexcept`; the callers run inside `guarded`, which turns exceptions into error codes. The pointer comparisons use `std::less`, since the built-in operators give no guaranteed order for pointers into unrelated buffers.

For the overlap, I compare the memory that the copy really touches and not the `data` pointers. Once the rectangles are clipped, each side has a first row address, a step of `rowBytes` and a number of rows, which gives one span of addresses. Separate spans cannot disturb each other, so they go to the bands as before. A copy within one world whose source and destination rows lie apart now also goes there, where today it runs on the calling thread. Its pixels are the same either way.

When the spans meet and both steps are equal, an order over the rows is enough. If the destination lies at the higher address, rows must go from the highest address downwards, and otherwise upwards. For a positive step the highest address is the last row; for a negative step, as in a record that reads a buffer bottom up, it is row 0. Comparing the two conditions with each other covers both signs. With a positive step and the same `data`, this agrees with the old test on `dy`, and when `dy` is 0 the rows are independent, so either order is right.

When the steps differ, no fixed row order is safe. Let both records start at the same address, the source with the buffer's own step and the destination with twice that step, as for every second row. Copying three rows today sends row 0 to row 0, row 1 to row 2, and then row 2, already overwritten, to row 4. Row 4 should hold the old row 2 but gets the old row 1. In this case I read all the rows into a `std::vector` first and write them afterwards.

The temporary buffer costs memory of the size of the copied rectangle, which I accept because only meeting spans with unequal steps need it. If the allocation fails, `guarded` answers `ErrOutOfMemory` before the destination is touched. Using the buffer for every overlap would be simpler, but it would burden the ordinary scroll within one world, which needs only the right order.

Spans are a cautious test. The left and right halves of one image have spans that meet although they share no pixel, so such a copy runs row by row on the calling thread. The result is still correct, because `memmove` handles each row and the chosen order is valid for any equal step. A finer test would bring more parallel work for that layout but also more code to get wrong, so I leave it out.

Tests should build a record from the command's float output with `data` moved by a row and some columns. They should check the format that `getPixelFormat` reports, the pixels after a fill, and a copy into a complete float world. For overlaps they should pin down a destination one row below and one row above the source, both with distinct values in each row, and the doubled step. A record over memory of the test's own should still get its depth from the flag.

@@ -10,8 +10,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace simhost::detail {
 
@@ -267,11 +269,60 @@
 
 Box boxOf(const Rect& r) noexcept { return Box{r.left, r.top, r.right, r.bottom}; }
 
-// Depth of any world: the host's own know theirs; for others the flags tell 8/16.
-Depth depthOfAny(const World* w) noexcept {
+// True when the address lies in the image's rows. The pointers may belong to unrelated buffers,
+// and only std::less promises an order between those.
+bool pointsInto(const Image& image, const void* data) noexcept {
+    if (image.width() <= 0 || image.height() <= 0) return false;
+    const auto* first = static_cast<const unsigned char*>(image.rowData(0));
+    const auto* end = first + int64_t(image.height()) * image.rowBytes();
+    const std::less<const void*> before{};
+    return !before(data, first) && before(data, end);
+}
+
+// The image of this command whose pixels the address lies in, or null: the input layer, the output
+// or a layer part handed out by checkoutLayerPixels. Takes the mutex, so the caller must not hold
+// it. A layer part stays where it is until the command ends, so the result outlives the lock.
+const Image* imageAround(Command::State& s, const void* data) {
+    const Image* layer = s.command->layer.get();
+    if (layer && pointsInto(*layer, data)) return layer;
+    if (s.command->outputImage && pointsInto(*s.command->outputImage, data))
+        return &*s.command->outputImage;
+    std::lock_guard lock(s.mutex);
+    for (const auto& entry : s.layerPixels)
+        if (entry.second && pointsInto(*entry.second, data)) return entry.second.get();
+    return nullptr;
+}
+
+// Depth of any world: the host's own know theirs, and a record the effect made for a part of one of
+// the command's images has the depth of that image, whatever its flags say. For others the flags
+// tell 8/16. The command may be null; parts are then not recognised.
+Depth depthOfAny(Command::State* s, const World* w) {
     Depth d;
     if (worldDepth(w, d)) return d;
+    if (s)
+        if (const Image* image = imageAround(*s, w->data)) return image->depth();
     return (w->worldFlags & WorldFlagDeep) ? Depth::Bits16 : Depth::Bits8;
+}
+
+// The addresses from the lowest to the highest byte that a run of rows touches, the gaps between
+// the rows included. The end is exclusive.
+struct RowSpan {
+    const unsigned char* low;
+    const unsigned char* high;
+};
+
+// `first` is the first byte of row 0. The step to the next row is negative in a world that reads
+// its buffer bottom up, and row 0 is then the highest one. There must be at least one row.
+RowSpan rowSpan(const unsigned char* first, int64_t step, int64_t rows, int64_t bytes) noexcept {
+    const unsigned char* last = first + (rows - 1) * step;
+    return step < 0 ? RowSpan{last, first + bytes} : RowSpan{first, last + bytes};
+}
+
+// May be true for rows that share no byte, such as the left and right halves of one image, but is
+// never false for rows that do.
+bool spansMeet(const RowSpan& a, const RowSpan& b) noexcept {
+    const std::less<const unsigned char*> before{};
+    return before(a.low, b.high) && before(b.low, a.high);
 }
 
 // Writes one value over a box that must already be clipped to the world and not be empty. P has to
@@ -321,7 +372,7 @@
                            world->width, world->height);
         if (b.empty()) return 0;
         const Pixel8 c = color ? *color : Pixel8{0, 0, 0, 0};
-        switch (depthOfAny(world)) {
+        switch (depthOfAny(s, world)) {
         case Depth::Bits8: fillRows(*s, *world, b, c); break;
         // 255 * 257 = 65535, so multiplying by 257 maps the full 8-bit range onto the full 16-bit
         // range exactly: 0 stays 0 and 128 becomes 32896.
@@ -344,7 +395,8 @@
 
 // Copies pixels between worlds of equal depth, without scaling or conversion. A missing source
 // rectangle means the whole source; a missing destination rectangle means the same coordinates as
-// the source.
+// the source. The two worlds may share memory, as one world or as two records for parts of one
+// buffer: the destination then receives the source pixels as they were before the call.
 KxErr copyWorldRect(KxEffectRef ref, const World* src, World* dst, const Rect* srcRect,
                     const Rect* dstRect) {
     Command::State* s = stateOf(ref);
@@ -357,8 +409,8 @@
             s->violation("copyWorldRect: null world");
             return ErrHostBadArgument;
         }
-        const Depth d = depthOfAny(src);
-        if (d != depthOfAny(dst)) {
+        const Depth d = depthOfAny(s, src);
+        if (d != depthOfAny(s, dst)) {
             s->violation("copyWorldRect: worlds of different depths");
             return ErrHostBadArgument;
         }
@@ -386,16 +438,32 @@
         const std::size_t ps = pixelSize(d);
         const std::size_t bytes = std::size_t(from.right - from.left) * ps;
         const int64_t rows = from.bottom - from.top;
-        const auto* sb = static_cast<const unsigned char*>(src->data);
-        auto* db = static_cast<unsigned char*>(dst->data);
+        const int64_t srcStep = src->rowBytes, dstStep = dst->rowBytes;
+        // The first byte of the first row to read and to write.
+        const auto* sb = static_cast<const unsigned char*>(src->data) + from.top * srcStep +
+                         from.left * int64_t(ps);
+        auto* db = static_cast<unsigned char*>(dst->data) + placed.top * dstStep +
+                   placed.left * int64_t(ps);
         auto copyRow = [&](int64_t r) noexcept {
-            std::memmove(db + (placed.top + r) * dst->rowBytes + placed.left * int64_t(ps),
-                         sb + (from.top + r) * src->rowBytes + from.left * int64_t(ps), bytes);
+            std::memmove(db + r * dstStep, sb + r * srcStep, bytes);
         };
-        if (src->data == dst->data) {
-            // Within one buffer, rows go in the order that keeps unread rows intact.
-            const bool upward = dy > 0;
-            for (int64_t i = 0; i < rows; ++i) copyRow(upward ? rows - 1 - i : i);
+        if (spansMeet(rowSpan(sb, srcStep, rows, int64_t(bytes)),
+                      rowSpan(db, dstStep, rows, int64_t(bytes)))) {
+            if (srcStep == dstStep) {
+                // Rows go in the order that keeps unread rows intact: from the highest address
+                // down when the destination lies above the source in memory, else from the lowest
+                // up. The highest row is the last one unless the step is negative.
+                const bool lastFirst = (db > sb) == (srcStep > 0);
+                for (int64_t i = 0; i < rows; ++i) copyRow(lastFirst ? rows - 1 - i : i);
+            } else {
+                // With different steps, as when one record takes every second row, no fixed order
+                // is safe, so all rows are read before the first is written.
+                std::vector<unsigned char> aside(std::size_t(rows) * bytes);
+                for (int64_t r = 0; r < rows; ++r)
+                    std::memcpy(aside.data() + std::size_t(r) * bytes, sb + r * srcStep, bytes);
+                for (int64_t r = 0; r < rows; ++r)
+                    std::memcpy(db + r * dstStep, aside.data() + std::size_t(r) * bytes, bytes);
+            }
             return 0;
         }
         auto band = [&](int64_t first, int64_t end) noexcept {
@@ -505,7 +573,7 @@
         // one wins.
         if (s && s->command->faults.formatUnwritten) return 0;
         if (s && s->command->faults.reportedFormat) *format = *s->command->faults.reportedFormat;
-        else *format = pixelFormatOf(depthOfAny(world));
+        else *format = pixelFormatOf(depthOfAny(s, world));
         return 0;
     });
     if (t.on() && code == 0 && format) t.arg("format", int64_t(*format));
